The clock in the status bar can show the wrong time. After the computer wakes from sleep or the system clock is changed, the old time and date can stay up for most of a minute. Even in normal use, the minute can change noticeably late. The display should follow the minute closely and correct itself within a few seconds after such a jump, because users trust it as the current time.

The timer `m_clock` is single-shot, and `tick` restarts it with the milliseconds left until the displayed time changes, plus 5. That calculation is right for the moment at which it is made, but two assumptions behind it do not hold. The constructor leaves the timer type at Qt's default, `Qt::CoarseTimer`, which only promises to stay within 5 % of the interval. The wait is also a single span of elapsed time, so nothing looks at the wall clock again until it ends.

Take a format without seconds and a tick at 12:34:10.000. `passed` is 10000, so the present code starts the timer with 50005 ms. Five percent of that is about 2500 ms, so the tick may come at roughly 12:35:02.5, with 12:34 still showing until then. It may also come about as much too early, which is exactly what the 5 ms margin is meant to prevent. If the user sets the clock to 14:00 during that wait, the old time stays until the 50005 ms are over. Sleep has a similar effect on platforms where the timer's clock stops while the machine is suspended, because the rest of the wait still has to run after waking.

I set the timer to `Qt::PreciseTimer`, which makes the 5 ms margin meaningful, and I limit each wait to 5000 ms. The same tick at 12:34:10.000 then starts the timer with 5000 ms, and the following ticks approach the minute in short steps. At 12:34:56.789 the remaining 3216 ms are below the limit, so that wait is unchanged and the tick is due at 12:35:00.005. With seconds shown, the wait is never more than 1005 ms, so the limit has no effect there and only the timer type matters.

A plain repeating timer would also notice clock jumps, but its ticks would not line up with the minute, so the display could lag by up to its whole interval. Listening for suspend and clock-change notifications would need separate code for each platform. A short upper limit covers both cases with the calculation that is already there. The cost is a wake-up every five seconds instead of every minute, which is small. A limited wait can end right on the minute without the 5 ms margin, for example when it starts at 12:34:55.000. If that tick were a millisecond early, the next wait would be only 6 ms, so the display would still correct itself almost at once.

The comment in the constructor says that every tick lands just after the displayed time changes, which stops being true, so it has to be reworded. `SetStatus` and `Status`, which callers use to append to the status text, are not involved. A test can check that the time label matches the current time shortly after a minute boundary. Changing the system clock and suspending the machine probably have to be checked by hand.

@@ -35,9 +35,13 @@
     addPermanentWidget(m_progress);
     addPermanentWidget(m_date);
     addPermanentWidget(m_time);
-    // Single-shot and restarted by each tick, so every tick lands just after the displayed time
-    // changes.
+    // Single-shot and restarted by each tick, which works out the next wait from the current time.
+    // That way a tick lands just after each change of the displayed time, with some extra ticks in
+    // between when the change is far off.
     m_clock.setSingleShot(true);
+    // The default coarse timer may be off by 5 % of the interval, in either direction. That is far
+    // more than the few milliseconds of margin that tick() allows for.
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &MainStatusBar::tick);
     tick();
 }
@@ -84,7 +88,15 @@
     // tick comes after 60000 - 56789 + 5 = 3216 ms, at 12:35:00.005.
     const int passed = now.time().msec() + (seconds ? 0 : now.time().second() * 1000);
     // Slightly late rather than slightly early: an early tick would show the old time again.
-    m_clock.start((seconds ? 1000 : 60000) - passed + 5);
+    const int untilChange = (seconds ? 1000 : 60000) - passed + 5;
+    // The timer measures elapsed time, so it does not notice when the system clock is set, and on
+    // some platforms it stands still while the computer sleeps. Either way the wait worked out
+    // above no longer fits the time of day. Looking at the clock again after at most this many
+    // milliseconds limits how long an outdated time stays on display.
+    constexpr int maxWait = 5000;
+    // For example, with no seconds shown and the time 12:34:10.000, untilChange is 50005, so the
+    // next tick comes after 5000 ms and works out the rest anew.
+    m_clock.start(qMin(untilChange, maxWait));
 }
 
 } // namespace app
